The evaluator tests check results unevenly. In the variable tests, `e_x + 1` is only checked for success and an empty name, so a wrong sum passes. The nested-call rounds compare an integer without looking at its kind. In the two expression tables, the first expression that fails to evaluate ends the test and hides the rows after it.

The variable reads, the comparison, the stored variables and the nested results should be checked for kind and data. The engine table should also confirm that its results carry no name. A failing row should name its expression and let later rows run.

These tests ask the same question in several places: did `eval` succeed, and does the `Value` it filled have the right kind and the right data? Each place answers it with its own lines, and the answers are not equally strict. The two table loops check success, kind and data. The variable test and the nesting test check only part of that. The `unquote` loop checks the kind but does not say which token was wrong when that check fails.

The largest gap is in the variable test. After `e_x` has been set to 5, the test evaluates `e_x + 1` and requires only that `eval` returns 1 and that `v.name` is empty. The sum itself is never compared, so an engine that gave 5 or 7 would pass. Evaluating `e_x` alone has a similar hole, because only its name is checked. The same is true of `e_arr[2]` as an evaluated operand: its text is checked in the variable table through `find_var`, but not in the `Value` that `eval` hands back.

The nesting test has a smaller version of the problem. It compares `v.data.i` with 4 and with -1 but never looks at `v.kind`. A `Value` is a tagged union, so the integer field means something only when the kind is `KIND_INT`. A result whose integer bytes were right but whose kind said string would pass today, although any script using that result would treat it as text.

The table loops have a different weakness. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If one expression fails to evaluate, the remaining rows do not run. In the tokenizer test, the unclosed-quote check after the loop is skipped as well. For a table of independent expressions that is unhelpful, because the pattern of failing rows is often the best clue to which operator broke.

The loops also continue after a kind mismatch. They use a non-fatal check for the kind and then compare the data field of the kind they expected. If a string was expected and an integer came back, `EXPECT_STREQ` still reads `v.data.s`, which at that point is just the bytes of another union member. The second message is noise at best, so the data should be compared only once the kind agrees.

I want one description of an expected value and one comparison used throughout. `Expected` holds a kind and one field for each kind of data, which is the shape the engine table's rows already have. `expect_value` requires the kind first and then compares the matching field. `expect_eval` requires `eval` to return 1 and then calls `expect_value`. Both print the expression or another label with each failure. Because the fatal checks now sit inside these helpers, they end only the current check, and the calling loop goes on to its next row.

An alternative is to leave the loops alone and add the missing `EXPECT_EQ` lines to the variable and nesting tests. That would close the value gap, but it would add more copies of the kind-then-data pattern and leave the early exit in the tables. Rewriting the rows themselves is not needed either. The engine rows map directly onto `Expected`, and the tokenizer rows choose between `a_string` and `an_int` by whether `r.text` is set, which is the test its loop already makes. Keeping the rows as they are makes it easy to see that no case is lost.

The helpers take the output `Value` from the caller instead of creating one. That matters in the variable test, where `v` is reused. After `e_x` is evaluated, `v.name` is "e_x", and the following `e_x + 1` must leave it empty. With a fresh `Value` inside the helper, the name would start out empty and the check would no longer show that the old name is replaced. The nesting rounds likewise keep one `v` across their three evaluations, including the failing `1/0` in the middle.

Take `e_x + 1` with `e_x` at 5. Today a result of 7 with an empty name passes both checks. With the new checks, `expect_eval` demands `KIND_INT` and 6, so 7 fails and the message carries the expression. For the deeply parenthesised expression in the nesting test, 3-4 is -1, doubling gives -2, and adding 1 gives -1. Today, the integer -1 under a wrong kind passes; under the new checks the kind comparison stops it.

For `e_x = 5 < 2`, the comment already states the grouping: the assignment happens first and its value is then compared with 2. The result of the whole expression is therefore 0, and I can pin that. The 0 alone does not prove the grouping, because assigning the outcome of `5 < 2` would also yield 0. What separates the two readings is the stored value of `e_x`, which must be 5, so that check has to stay and now includes the kind as well.

The stored records need some care, because `find_var` returns `nullptr` when a name is missing and the present lines dereference it at once. Now that a failed `expect_eval` no longer leaves the test body, I want an explicit `ASSERT_NE` before each dereference, so that a missing record is a reported failure rather than a crash. I also keep the fatal check on the assignment to `e_arr[e_x - 3]`, since what follows depends on it. The record pointers are used immediately, which matters because `values.h` guarantees them only until the next `add_var`.

One further check belongs in the engine loop. `values.h` states that literals and computed values have an empty name, and that a name is carried by a value that belongs to a variable or was read from one. The table is meant for literals and computed results, so each row can require an empty `v.name`. That complements the variable test, which checks the positive case with `e_x` and `e_arr[2]`. I do not put this rule into `expect_eval`, because the same helper must also accept those named operands.

The helpers go into an unnamed namespace, since short names such as `Expected` could probably collide with another test source linked into the same binary. They return `void`, as fatal googletest assertions require. For floats I keep exact equality, because that is what the engine loop uses now and a tolerance would loosen it. The evaluator itself needs no change: the new expectations follow from values the tests already establish and from the contract in the headers.

@@ -3,6 +3,40 @@
 
 #include "core/evaluator.h"
 #include "core/values.h"
+
+namespace {
+
+// What a Value should hold: its kind, and the data in the field of that kind (the others are unused).
+struct Expected {
+  uint32_t kind;
+  int32_t i;
+  double f;
+  const char* s;
+};
+
+Expected an_int(int32_t i) { return {KIND_INT, i, 0, ""}; }
+Expected a_string(const char* s) { return {KIND_STRING, 0, 0, s}; }
+
+// The kind comes first: data of another kind is not worth comparing.
+void expect_value(const Value& v, const Expected& want, const char* label) {
+  ASSERT_EQ(v.kind, want.kind) << label;
+  if (want.kind == KIND_INT) {
+    EXPECT_EQ(v.data.i, want.i) << label;
+  } else if (want.kind == KIND_FLOAT) {
+    EXPECT_EQ(v.data.f, want.f) << label;
+  } else {
+    EXPECT_STREQ(v.data.s, want.s) << label;
+  }
+}
+
+// Evaluates into the caller's v, which may still hold an earlier result. A failure ends this
+// check, not the calling test, so the rows after it still run.
+void expect_eval(const char* expression, Value& v, const Expected& want) {
+  ASSERT_EQ(eval(expression, v), 1) << expression;
+  expect_value(v, want, expression);
+}
+
+}  // namespace
 
 // The tokenizer as eval meets it: the longest operator wins, quotes keep separators in.
 TEST(Tokenizer, LongestSeparatorQuotesAndEnd) {
@@ -21,14 +55,7 @@
   };
   for (const Row& r : rows) {
     Value v{};
-    ASSERT_EQ(eval(r.expression, v), 1) << r.expression;
-    if (r.text) {
-      EXPECT_EQ(v.kind, KIND_STRING) << r.expression;
-      EXPECT_STREQ(v.data.s, r.text) << r.expression;
-    } else {
-      EXPECT_EQ(v.kind, KIND_INT) << r.expression;
-      EXPECT_EQ(v.data.i, r.int_result) << r.expression;
-    }
+    expect_eval(r.expression, v, r.text ? a_string(r.text) : an_int(r.int_result));
   }
   Value v{};
   EXPECT_EQ(eval("'ab", v), 0);   // an unclosed quote fails the expression
@@ -43,8 +70,7 @@
   for (const Row& r : rows) {
     Value v{};
     unquote(r.token, v);
-    EXPECT_EQ(v.kind, KIND_STRING);
-    EXPECT_STREQ(v.data.s, r.text) << r.token;
+    expect_value(v, a_string(r.text), r.token);
   }
 }
 
@@ -72,15 +98,8 @@
   };
   for (const Row& r : rows) {
     Value v{};
-    ASSERT_EQ(eval(r.expression, v), 1) << r.expression;
-    EXPECT_EQ(v.kind, r.kind) << r.expression;
-    if (r.kind == KIND_INT) {
-      EXPECT_EQ(v.data.i, r.i) << r.expression;
-    } else if (r.kind == KIND_FLOAT) {
-      EXPECT_EQ(v.data.f, r.f) << r.expression;
-    } else {
-      EXPECT_STREQ(v.data.s, r.s) << r.expression;
-    }
+    expect_eval(r.expression, v, {r.kind, r.i, r.f, r.s});
+    EXPECT_STREQ(v.name, "") << r.expression;   // literals and computed values have no name
   }
 }
 
@@ -89,19 +108,23 @@
   set_int(zero, 0);
   ASSERT_GE(add_var("e_x", zero), 0);
   Value v{};
-  ASSERT_EQ(eval("e_x = 5 < 2", v), 1);   // (e_x = 5) < 2
-  EXPECT_EQ(find_var("e_x", false)->data.i, 5);
-  ASSERT_EQ(eval("e_x", v), 1);
+  expect_eval("e_x = 5 < 2", v, an_int(0));   // (e_x = 5) < 2
+  const Value* x = find_var("e_x", false);
+  ASSERT_NE(x, nullptr);
+  expect_value(*x, an_int(5), "stored e_x");
+  expect_eval("e_x", v, an_int(5));
   EXPECT_STREQ(v.name, "e_x");             // an operand read from a variable carries its name
-  ASSERT_EQ(eval("e_x + 1", v), 1);
+  expect_eval("e_x + 1", v, an_int(6));
   EXPECT_STREQ(v.name, "");
 
   Value elem{};
   set_text(elem, "");
   ASSERT_GE(add_var("e_arr[0]", elem), 0);
   ASSERT_EQ(eval("e_arr[e_x - 3] = 'two'", v), 1);
-  EXPECT_STREQ(find_var("e_arr[2]", false)->data.s, "two");
-  ASSERT_EQ(eval("e_arr[2]", v), 1);
+  const Value* two = find_var("e_arr[2]", false);
+  ASSERT_NE(two, nullptr);
+  expect_value(*two, a_string("two"), "stored e_arr[2]");
+  expect_eval("e_arr[2]", v, a_string("two"));
   EXPECT_STREQ(v.name, "e_arr[2]");
   EXPECT_EQ(eval("e_nothing[1]", v), 0);
   EXPECT_EQ(eval("1 2", v), 0);
@@ -111,10 +134,8 @@
   // Many evaluations, failing and succeeding, nested and flat: each leaves the engine as it found it.
   for (int round = 0; round < 50; ++round) {
     Value v{};
-    EXPECT_EQ(eval("strlen(inttostr(strlen(inttostr(12345)) * 1000))", v), 1);
-    EXPECT_EQ(v.data.i, 4);
+    expect_eval("strlen(inttostr(strlen(inttostr(12345)) * 1000))", v, an_int(4));
     EXPECT_EQ(eval("strlen(inttostr(1/0))", v), 0);
-    EXPECT_EQ(eval("((((1+(2*(3-(4)))))))", v), 1);
-    EXPECT_EQ(v.data.i, -1);
+    expect_eval("((((1+(2*(3-(4)))))))", v, an_int(-1));
   }
 }
